The two tests for unreadable settings files each repeat the same preparation: a temporary folder, the settings file, the fakes, the log capture and the start-up. The first test also builds the page's command call inline, so its checks are hard to find. When an error text lacks the expected position, the failure output does not print that position, and a failed start-up gives no reason. Give the tests one shared way to prepare and run the program, keep every check, and make those failures say what was expected or went wrong.

Both tests open with the same sequence. They create a `test::TempDir`, name the file `settings.json` in it, write the case's text with `write_file_atomic`, build a `StartedApp`, start a `test::LogCapture`, and call `setup_zod` with `storage_steps(dir.path())`. Only the text differs, `c.text` in the first test and `text` in the second. `StartedApp` already owns the fakes and the `AppState`, yet the folder, the file and the capture that belong to the same run are left to each test.

The cost is more than a few extra lines. The order of these objects matters: the folder has to outlive the app that works on it, and the capture has to exist before `setup_zod` runs, because the first test counts a warning logged during start-up. At present each test has to get that order right by itself, and a third test would have to copy it correctly. I would rather state it once, in the type that represents the run.

So `StartedApp` gets the folder as its first member and the path right after it, while the capture comes last. Members are destroyed in reverse order, so the capture goes first, then the app and the fakes, and the folder goes last. That is the order the local variables give today. The capture now begins slightly earlier, before the file is written, but it still begins before set-up, which is what the warning count needs.

A new `start()` writes the text and then runs the set-up. I considered doing this in the constructor, but a constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which only a function returning `void` may do. Returning a `Status` fits better: the test asserts on it and stops the case, as it does now. If the write fails, `start()` returns that error without running `setup_zod`, so a case never starts on a missing file.

Today the write and the set-up have an assertion each, and neither prints its error. If `setup_zod` fails, the output says only that `has_value()` is false. With one assertion for both steps I need the error text to tell them apart, so the assertion streams `begun.error().what()`. That expression is evaluated only on failure, so it is safe when `begun` holds no error.

The second repetition is the check that a text mentions the place of the fault. It appears as `EXPECT_NE(x.find(c.position), std::string::npos) << x` for the warning, the save error and the page's error, and once more with the file's path. This form reports badly. Suppose `c.position` is "line 2, column 3" and `why` mentions only line 2. Then `find` returns `npos`, and the message compares `npos` with itself and appends `why`. The expected position appears nowhere, and the reader has to look it up from the trace of `c.what`.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input it fails as well, but it prints both the text and the substring it wanted. When `why` does contain "line 2, column 3", both forms pass, because the predicate also rests on a substring search. I prefer it to a helper of my own, since it keeps the line number of the failing check and adds nothing to maintain. `c.position` is passed beside a `std::string`, so the string overload is the one that applies, and `started.file.string()` fits it directly.

The first test compares the file's bytes with `c.text` after start-up, after the save, after closing to the tray and after the page's write. The second compares them once, after start-up. These checks are the point of the tests, so all of them stay where they are. Only the expression gets shorter, through `file_text()`, which reads the file afresh at every call. Keeping the text from `start()` and comparing inside a helper would hide what is being compared, so I leave `c.text` and `text` at the call sites.

The page's write is not repeated, but it puts ten lines of dispatcher, responder and invocation between a comment and the three checks it introduces. I move them into `complete_onboarding()`, which sends the same `plugin:store|set` call for `onboarding_completed` from `main` and returns the error text the page would get. The spawn function still runs its task on the spot, so a dispatched body finishes before the function returns. The responder refers to a local variable, which is safe because that variable is declared before the responder and therefore outlives it.

An empty result from `complete_onboarding()` means that no error arrived, and the test still stops on that with `ASSERT_TRUE(page_error)`. If the call were never answered, the responder would reject it when it is destroyed, and depending on how the result is returned the test would see either nothing or a text without the position. Either way one of the two checks fails, so a lost answer cannot pass unnoticed.

I keep the local names `app` and `shell`, because both tests use them repeatedly and replacing them would touch lines that have nothing to do with this. `auto_start` serves two checks only, so they can go through `started`. The second test's later `SettingsFile` has to read the same folder, so it takes `started.dir.path()`. The folder remains a public member for that purpose, in keeping with the rest of the struct.

No new case is needed, because the tests are themselves what is being tidied, and the inputs and conditions they check stay the same. What I would verify is that both still pass, and that a deliberately wrong `position` in one case fails with that position in the output. Breaking the start-up on purpose should likewise print its error text. I would undo both experiments afterwards.

@@ -88,7 +88,8 @@
   return s;
 }
 
-// The objects set-up works on, with fakes for the desktop.
+// One run of the program on a data folder of its own, with fakes for the
+// desktop. `log` holds the lines logged since the object was made.
 struct StartedApp {
   StartedApp() {
     app.shell = &shell;
@@ -97,57 +98,17 @@
     app.credentials = &credentials;
     app.auto_start = &auto_start;
   }
-  test::FakeUiThread ui;
-  test::RecordingEventSink events;
-  test::FakeCredentialStore credentials;
-  test::FakeShell shell;
-  test::FakeAutoStart auto_start;
-  AppState app;
-};
-
-TEST(UnreadableSettingsTest, DefaultsAreUsedEveryWriteFailsAndTheFileKeepsItsBytes) {
-  for (const auto& c : kBrokenFiles) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const auto file = dir / "settings.json";
-    ASSERT_TRUE(write_file_atomic(file, c.text).has_value());
-    StartedApp started;
-    AppState& app = started.app;
-    test::FakeShell& shell = started.shell;
-    test::FakeAutoStart& auto_start = started.auto_start;
-
-    test::LogCapture log;
-    ASSERT_TRUE(setup_zod(app, storage_steps(dir.path())).has_value());
-    // The defaults: close to tray stays on, the hold mode stands; one
-    // warning says why, and the login entry the defaults would ask for is
-    // not made.
-    EXPECT_TRUE(app.close_to_tray.get());
-    EXPECT_EQ(app.hotkey_mode.get(), "hold");
-    EXPECT_EQ(app.config->load().value(), ZodConfig::default_config());
-    const auto warnings = log.matching("running on the default settings");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(c.position), std::string::npos) << warnings[0];
-    EXPECT_TRUE(auto_start.calls.empty());
-    EXPECT_FALSE(auto_start.enabled);
-    EXPECT_EQ(read_file(file).value(), c.text);
-
-    // A save from the settings page tells which file and where.
-    ZodConfig changed = ZodConfig::default_config();
-    changed.theme = "dark";
-    auto saved = app.config->save(changed);
-    ASSERT_FALSE(saved.has_value());
-    const std::string& why = saved.error().what();
-    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
-    EXPECT_NE(why.find(c.position), std::string::npos) << why;
-    EXPECT_EQ(read_file(file).value(), c.text);
-
-    // Closing `main` to the tray hides it and writes nothing.
-    shell.main()->visible = true;
-    EXPECT_TRUE(on_main_close_requested(app));
-    EXPECT_FALSE(shell.main()->visible);
-    EXPECT_EQ(read_file(file).value(), c.text);
-
-    // The page's own key fails alike.
+
+  // Writes `text` as the settings file and runs the set-up on it.
+  Status start(std::string_view text) {
+    if (auto s = write_file_atomic(file, text); !s) return s;
+    return setup_zod(app, storage_steps(dir.path()));
+  }
+  // The settings file's bytes as they are now.
+  std::string file_text() const { return read_file(file).value(); }
+  // Sets the page's onboarding key as the page does; the error text the page
+  // receives, none when the write succeeds.
+  std::optional<std::string> complete_onboarding() {
     commands::Dispatcher dispatcher([](std::function<void()> f) {
       f();
       return true;
@@ -158,9 +119,63 @@
     });
     route_invocation(app, dispatcher,
                      {"plugin:store|set", {{"key", "onboarding_completed"}, {"value", true}}, "main", responder});
+    return page_error;
+  }
+
+  test::TempDir dir;  // first, so that it outlives the app
+  const std::filesystem::path file = dir / "settings.json";
+  test::FakeUiThread ui;
+  test::RecordingEventSink events;
+  test::FakeCredentialStore credentials;
+  test::FakeShell shell;
+  test::FakeAutoStart auto_start;
+  AppState app;
+  test::LogCapture log;
+};
+
+TEST(UnreadableSettingsTest, DefaultsAreUsedEveryWriteFailsAndTheFileKeepsItsBytes) {
+  for (const auto& c : kBrokenFiles) {
+    SCOPED_TRACE(c.what);
+    StartedApp started;
+    AppState& app = started.app;
+    test::FakeShell& shell = started.shell;
+
+    const Status begun = started.start(c.text);
+    ASSERT_TRUE(begun.has_value()) << begun.error().what();
+    // The defaults: close to tray stays on, the hold mode stands; one
+    // warning says why, and the login entry the defaults would ask for is
+    // not made.
+    EXPECT_TRUE(app.close_to_tray.get());
+    EXPECT_EQ(app.hotkey_mode.get(), "hold");
+    EXPECT_EQ(app.config->load().value(), ZodConfig::default_config());
+    const auto warnings = started.log.matching("running on the default settings");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.position, warnings[0]);
+    EXPECT_TRUE(started.auto_start.calls.empty());
+    EXPECT_FALSE(started.auto_start.enabled);
+    EXPECT_EQ(started.file_text(), c.text);
+
+    // A save from the settings page tells which file and where.
+    ZodConfig changed = ZodConfig::default_config();
+    changed.theme = "dark";
+    auto saved = app.config->save(changed);
+    ASSERT_FALSE(saved.has_value());
+    const std::string& why = saved.error().what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, started.file.string(), why);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.position, why);
+    EXPECT_EQ(started.file_text(), c.text);
+
+    // Closing `main` to the tray hides it and writes nothing.
+    shell.main()->visible = true;
+    EXPECT_TRUE(on_main_close_requested(app));
+    EXPECT_FALSE(shell.main()->visible);
+    EXPECT_EQ(started.file_text(), c.text);
+
+    // The page's own key fails alike.
+    const std::optional<std::string> page_error = started.complete_onboarding();
     ASSERT_TRUE(page_error);
-    EXPECT_NE(page_error->find(c.position), std::string::npos) << *page_error;
-    EXPECT_EQ(read_file(file).value(), c.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.position, *page_error);
+    EXPECT_EQ(started.file_text(), c.text);
   }
 }
 
@@ -185,21 +200,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const auto file = dir / "settings.json";
     const std::string text = "{\"onboarding_completed\":true,\"window_state\":" + c.window_state + ",\"zod_config\":{" +
                              c.unknown_settings +
                              "\"ui_language\":\"en\",\"hotkey_mode\":\"toggle\",\"auto_start\":false,"
                              "\"output_mode_migrated\":true}}";
-    ASSERT_TRUE(write_file_atomic(file, text).has_value());
     StartedApp started;
     AppState& app = started.app;
     test::FakeShell& shell = started.shell;
 
-    test::LogCapture log;
-    ASSERT_TRUE(setup_zod(app, storage_steps(dir.path())).has_value());
+    const Status begun = started.start(text);
+    ASSERT_TRUE(begun.has_value()) << begun.error().what();
     EXPECT_FALSE(app.settings_store->failure().has_value());
-    EXPECT_TRUE(log.matching("running on the default settings").empty());
+    EXPECT_TRUE(started.log.matching("running on the default settings").empty());
     EXPECT_EQ(app.hotkey_mode.get(), "toggle");
     EXPECT_EQ(app.ui_language.get(), "en");
     const auto& calls = shell.main()->calls;
@@ -207,7 +219,7 @@
     if (c.restored) {
       EXPECT_EQ(shell.main()->position, (Point{10, 20}));
     }
-    EXPECT_EQ(read_file(file).value(), text);
+    EXPECT_EQ(started.file_text(), text);
 
     // The program's own writes reach the file, and another run reads it.
     ZodConfig changed = app.config->load().value();
@@ -217,7 +229,7 @@
     shell.main()->position = {40, 50};
     shell.main()->size = {1000, 800};
     EXPECT_TRUE(on_main_close_requested(app));
-    SettingsFile again(dir.path(), &zod_config_problem);
+    SettingsFile again(started.dir.path(), &zod_config_problem);
     ASSERT_TRUE(again.open().has_value()) << again.open().error().what();
     EXPECT_EQ(again.get("window_state").value(), (WindowState{40, 50, 1000, 800}.to_value()));
     EXPECT_EQ(ZodConfig::from_value(again.get("zod_config").value().value()).value(), changed);
